The form tests change a grid's shape in the row selection test, but there they check only the chosen row and the number of selections. Nothing pins what happens to the cell texts, although the form promises that cells that stay keep their texts, new cells are empty, and the column widths are the given ones. Please cover this for grids that gain or lose rows and columns. Also cover setting a cell, replaying the state and keeping the chosen row after a reshape. The tests should be able to start from a grid of another size without altering its fields by hand.

The row selection test calls SetGridShape twice, and both times it passes three widths of 10 to a grid that already has three columns. After each call it looks at selectedRow, and at the end it looks at the number of selections. A fault that mixes up the texts of the cells would therefore pass this test unnoticed.

The promise itself is clear in the form's header: the cells that stay keep their texts, new ones are empty, and the column widths are the given ones. A display backend mirrors the model cell by cell, so a text that lands in the wrong cell ends up wrong on the screen as well. That makes the promise worth pinning in the tests of the model, where no backend is needed.

The risky case is a change in the number of columns. The cells are one row-major vector, and Cell computes its index as row * columns + column. If only rows are gained or lost, resizing the vector at its end is already correct. If the number of columns changes, every row after the first has to move, and the checks today never exercise that.

A 3 x 2 grid whose cells carry their own column and row shows the difference. Its vector reads "0,0", "1,0", "2,0", "0,1", "1,1", "2,1". Reduced to two columns, it must read "0,0", "1,0", "0,1", "1,1". A plain resize to four elements would leave "0,0", "1,0", "2,0", "0,1" instead, so the second row would start with a text from the first. The present checks accept both results, because they never read a text after the reshape, while a comparison of the whole vector accepts only the right one.

I therefore want a table of shapes, each starting from a fresh 3 x 2 grid with such texts. It covers the same shape, one row more, one row fewer, one column more, one column fewer, and a case that gains a row while it loses a column. Each case compares rows, columns, columnWidths and the complete cells vector. Comparing the vector directly is better than probing single cells, because it also catches a wrong length. The widths within a case differ from each other, so swapped widths would show too.

Giving each cell its own position as its text is a job for GridForm, since two tests need it. NameCells goes through SetCell instead of writing to the vector, so the texts arrive the way the program sets them. A single marked cell would be less work, but it would not reveal where the other texts went.

GridForm always builds three columns and two rows, and the row selection test works around this by setting rows to 4 and resizing cells to 12 itself. That repeats the relation between shape and cell count by hand, in a place where nobody wants to think about it. I let the GridForm constructor take the columns and rows, with 3 and 2 as defaults, so that GridForm f; means what it means today. The row selection test then asks for GridForm f(3, 4). Form::Add probably sizes the cells from the shape, because the other tests set cells in a grid whose vector they never fill.

Calling SetGridShape in that test to reach four rows would be another option. I prefer the constructor arguments, because a test of selection should not depend on the reshaping before its own checks begin. The constructor is explicit, because its defaults would otherwise let a single int convert to a GridForm.

A grid that shrinks and then grows again needs its own check. If the form kept old texts somewhere, they could come back with the regrown cells, although the header calls such cells new and therefore empty. Going from 3 x 2 to 2 x 1 and back must leave only "0,0" and "1,0", followed by four empty texts. Setting one of the regrown cells afterwards should be told to the observer once, and setting the same text again should be told no more.

The cell test gets the opposite case. After its present checks the cell at column 2, row 1 holds "x". Once the grid is reduced to two columns, that cell no longer exists, so setting "z" there must not be told, while setting "w" at column 1, row 1 must be. The recorded cells are then the earlier one and the cell at column 1, row 1. The header does not say what SetGridShape itself reports to an observer, so I detach the recorder during the reshape and leave that question open rather than pin a guess.

Replay matters for the same reason, because a backend may be created after a grid was reshaped. The replay test expects six cells for the 3 x 2 grid today. I add a second replay after the grid becomes 4 x 3, and there I expect twelve cells and each position exactly once. Checking each position is stronger than the count alone, since twelve reports could still repeat one cell and miss another.

In the row selection test I also want a reshape that only takes a column away while row 2 is chosen. Row 2 still exists in a grid of three rows, so selectedRow must stay 2. The next reshape to two rows then removes that row, as it does now. The final count of 6 selections remains right only if the narrower grid does not run the select handler, so the existing last check guards this case too.

Apart from the hand-made four rows, which the constructor now provides, the existing expectations keep their values, and the form itself does not change. These checks rest on the documented behaviour of SetGridShape, SetCell and ReplayState, and the whole test program still has to be run to confirm them. A mismatch in the table prints the shape as columns x rows, so it is clear at once which case broke.

@@ -25,16 +25,27 @@
   return c;
 }
 
-// A 3 x 2 grid and a hidden label.
+// A grid, 3 x 2 (columns x rows) unless told otherwise, and a hidden label.
 struct GridForm {
   Form form;
   Control& grid;
   Control& hidden;
-  GridForm() : grid(AddGrid()), hidden(form.Add(Made(Kind::Label, "Hidden"), nullptr)) { hidden.visible = false; }
-  Control& AddGrid() {
+  explicit GridForm(int columns = 3, int rows = 2)
+      : grid(AddGrid(columns, rows)), hidden(form.Add(Made(Kind::Label, "Hidden"), nullptr)) {
+    hidden.visible = false;
+  }
+  // Gives every cell its own place as its text: "column,row".
+  void NameCells() {
+    for (int row = 0; row < grid.rows; ++row) {
+      for (int column = 0; column < grid.columns; ++column) {
+        form.SetCell(grid, column, row, std::to_string(column) + "," + std::to_string(row));
+      }
+    }
+  }
+  Control& AddGrid(int columns, int rows) {
     Control c = Made(Kind::StringGrid, "Grid");
-    c.columns = 3;
-    c.rows = 2;
+    c.columns = columns;
+    c.rows = rows;
     return form.Add(std::move(c), nullptr);
   }
 };
@@ -49,6 +60,12 @@
   f.form.SetCell(f.grid, 3, 0, "y");  // no such cell
   EXPECT_EQ(r.cells, (std::vector<std::tuple<std::string, int, int>>{{"Grid", 2, 1}}));
   EXPECT_TRUE(r.changes.empty());
+  f.form.SetObserver(nullptr);
+  f.form.SetGridShape(f.grid, 2, {10, 10});
+  f.form.SetObserver(&r);
+  f.form.SetCell(f.grid, 2, 1, "z");  // gone with its column
+  f.form.SetCell(f.grid, 1, 1, "w");
+  EXPECT_EQ(r.cells, (std::vector<std::tuple<std::string, int, int>>{{"Grid", 2, 1}, {"Grid", 1, 1}}));
 }
 
 // A backend created late gets every control's state, every cell once, and Visible only
@@ -68,6 +85,16 @@
   }
   EXPECT_EQ(told("Hidden", Change::Visible), 1);
   EXPECT_EQ(told("Grid", Change::Visible), 0);
+  f.form.SetGridShape(f.grid, 3, {10, 10, 10, 10});
+  Recorder reshaped;
+  ReplayState(f.form, reshaped);
+  EXPECT_EQ(reshaped.cells.size(), 12u);
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const std::tuple<std::string, int, int> cell{"Grid", column, row};
+      EXPECT_EQ(std::count(reshaped.cells.begin(), reshaped.cells.end(), cell), 1) << column << "," << row;
+    }
+  }
 }
 
 // A progress bar's position stays within 0..maximum, and only a change is told.
@@ -91,12 +118,54 @@
   EXPECT_EQ(told, 4u);
 }
 
+// A grid of another shape keeps the texts of the cells that stay, each in its column and
+// row; its new cells are empty and its column widths are the given ones.
+TEST(Form, AReshapedGridKeepsTheTextsOfTheCellsThatStay) {
+  struct Case {
+    int rows;
+    std::vector<int> widths;
+    std::vector<std::string> cells;
+  };
+  const std::vector<Case> cases{
+      {2, {10, 20, 30}, {"0,0", "1,0", "2,0", "0,1", "1,1", "2,1"}},
+      {3, {10, 20, 30}, {"0,0", "1,0", "2,0", "0,1", "1,1", "2,1", "", "", ""}},
+      {1, {10, 20, 30}, {"0,0", "1,0", "2,0"}},
+      {2, {10, 20, 30, 40}, {"0,0", "1,0", "2,0", "", "0,1", "1,1", "2,1", ""}},
+      {2, {10, 20}, {"0,0", "1,0", "0,1", "1,1"}},
+      {3, {10, 20}, {"0,0", "1,0", "0,1", "1,1", "", ""}},
+  };
+  for (const Case& c : cases) {
+    const std::string shape = std::to_string(c.widths.size()) + " x " + std::to_string(c.rows);
+    GridForm f;
+    f.NameCells();
+    f.form.SetGridShape(f.grid, c.rows, c.widths);
+    EXPECT_EQ(f.grid.rows, c.rows) << shape;
+    EXPECT_EQ(f.grid.columns, static_cast<int>(c.widths.size())) << shape;
+    EXPECT_EQ(f.grid.columnWidths, c.widths) << shape;
+    EXPECT_EQ(f.grid.cells, c.cells) << shape;
+  }
+}
+
+// A text lost with its row or column does not come back when the grid grows again; the
+// new cells are set and told like any other.
+TEST(Form, ARegrownGridHasEmptyNewCells) {
+  GridForm f;
+  f.NameCells();
+  f.form.SetGridShape(f.grid, 1, {10, 10});
+  f.form.SetGridShape(f.grid, 2, {10, 10, 10});
+  EXPECT_EQ(f.grid.cells, (std::vector<std::string>{"0,0", "1,0", "", "", "", ""}));
+  Recorder r;
+  f.form.SetObserver(&r);
+  f.form.SetCell(f.grid, 2, 1, "x");
+  f.form.SetCell(f.grid, 2, 1, "x");
+  EXPECT_EQ(f.grid.Cell(2, 1), "x");
+  EXPECT_EQ(r.cells, (std::vector<std::tuple<std::string, int, int>>{{"Grid", 2, 1}}));
+}
+
 // A row is chosen only in a grid that selects rows and only among its rows below the
 // fixed one; the handler runs when the choice changes, also when a smaller grid loses it.
 TEST(Form, ARowIsChosenWithinTheGrid) {
-  GridForm f;
-  f.grid.rows = 4;
-  f.grid.cells.resize(12);
+  GridForm f(3, 4);
   int selections = 0;
   f.grid.onSelect = [&] { ++selections; };
   f.form.SelectRow(f.grid, 2);
@@ -117,6 +186,8 @@
   f.form.SetGridShape(f.grid, 3, {10, 10, 10});  // row 1 stays
   EXPECT_EQ(f.grid.selectedRow, 1);
   f.form.SelectRow(f.grid, 2);
+  f.form.SetGridShape(f.grid, 3, {10, 10});  // a column fewer: row 2 stays
+  EXPECT_EQ(f.grid.selectedRow, 2);
   f.form.SetGridShape(f.grid, 2, {10, 10, 10});  // row 2 is gone
   EXPECT_EQ(f.grid.selectedRow, 0);
   EXPECT_EQ(selections, 6);
